The upload tests for UploadReceiver send only a tame program: a small site id, a plain ASCII location and one log interval on top of the defaults. Nothing there deliberately puts bytes such as XON, XOFF, CAN, EOT, SUB or CR into the upload, although a real head/flow table can hold them. A line or transfer layer that acts on such a byte, or drops it, could go unnoticed. Please cover programs whose table carries the byte values 0x01 to 0xFE, in both revisions, and keep the existing case with all its checks.

The existing test SavedProgramArrivesWholeInItsRevision builds a ProgramImage for revision 1 and revision 2, saves it over a real pty line and compares what rx wrote with the packed program. The comparison is strict, since SameBytes looks at all 2048 bytes, padding included. The weak point is the input. The test sets SiteId to 4711, SiteLocation to "EAST CULVERT" and LogInterval[3] to 5, and leaves everything else at its default.

Those three values contribute few interesting bytes. 4711 is 0x1267, so it brings 0x67 and 0x12 and two zeros; the interval brings 0x05; the location is capital letters and a blank. Whether any default happens to contain an XOFF or a CAN is an accident that the test neither states nor checks. If a port setting began to swallow 0x13, or translate 0x0D, this test could stay green.

That matters because the path has several places where a byte can be mistaken for a command. A terminal line can treat 0x11 and 0x13 as flow control and can translate CR, and XMODEM gives meaning to 0x04, 0x18 and, as filler, 0x1A. The payload is binary, so none of these may have any effect inside a block. An independent receiver behind a pty pair is the right place to prove it, because both the line discipline and a foreign protocol implementation are involved.

The head/flow table is the best carrier for such bytes. ProgramFields has 100 heads and 100 flows, all held as floats and packed as floats, so 200 values put 800 chosen bytes into either revision. The site location has room for far fewer characters, and as a text it probably ends at its first NUL. The integer fields are too small or are narrowed to 16 bits on the wire. The table also reflects real use, since measured heads and flows have arbitrary mantissa bytes.

I give each float four equal bytes by multiplying the byte value by 0x01010101 and using std::bit_cast. Equal bytes make the result independent of byte order, and a run of four is easy to search for in the received file. They also give a harsher input than single bytes, because four CANs in a row is the kind of sequence that an over-eager receiver would take as a cancel.

The range needs some care. One table has 200 values, which is fewer than the 254 byte values I want, so two tables are used. The first starts at 0x01 and ends at 0xC8; the second starts at 0xFE - 200 + 1, which is 0x37, and ends at 0xFE. Together they cover 0x01 to 0xFE. I leave out 0xFF because 0xFFFFFFFF is a NaN, and copying a NaN through float variables is a needless risk; the padding sends 0xFF anyway. All the values used are finite: 0x7F7F7F7F has exponent 254, and 0xFEFEFEFE has exponent 253.

For a concrete comparison, take revision 1. Under the present lines the table keeps its defaults, and the upload contains 0x13131313 only if some default happens to produce it. With the table starting at 0x01, HFTableHead[18] is 0x13131313, HFTableHead[23] is 0x18181818 and HFTableFlow[0] is 0x65656565. If the line swallowed XOFF, the block would be short or fail its CRC, and the status, rc or byte comparison would show it.

The new case needs the same procedure as the old one: pack, start the instrument thread, open the port, save, release the instrument, join, close, and then compare. Copying those lines would create two versions of a delicate sequence with a thread and a promise. I therefore make that sequence a member of the fixture, ExpectArrivesWhole, which takes the image and the name of the received file. The revision comes from the image, so a caller cannot pass a value that disagrees with it. A parameterised gtest suite would also work, but it would rename the existing test and spread a simple pair of loops over more machinery.

Moving the assertions into a function has one trap. A failed ASSERT in a helper returns only from the helper, whereas today it ends the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pack or an rx that did not exit normally still stops the loop. The revision trace becomes a trace of the file name, which contains the revision and, in the new test, the first byte of the table as well.

Comparing with the output of Pack is not enough for the new case. If Pack did not write the table, both sides would lack the control bytes and the test would pass while proving nothing. After each upload I therefore search the received file for four copies of each byte value that was put into the table, and name the byte and the file when one is missing. This relies on Pack storing the floats unchanged, which fits the field table's description of them as F32 on both sides.

The expected shape of the upload does not change with the contents. The header still announces PackedSize of the revision, 1730 or 1788, and the file is still filled with 0xFF to 2048 bytes, which is 318 or 260 filler bytes. The old case keeps its three settings and its file names, so it checks exactly what it checks now. The new files have names of their own, and no upload writes over an earlier one within the same directory.

The cost is four more transfers on the real clock, each about as long as the present ones, with no added wait for a time-out. I considered damaging a block on the way to see a retransmission, but that would probably depend on the quiet times of rx and the sender, which goes against the stated rule that waits here are for the transfer. Clean transport of awkward bytes can be tested without breaking that rule.

@@ -1,7 +1,8 @@
 // The program saved to the instrument as an independent XMODEM receiver sees it: lrzsz's
 // "rx -c" behind a socat pty pair takes the upload that ProgramImage::Save sends through
-// the current link. Runs on the real clock; the waits here are for the transfer, never
-// for a time-out.
+// the current link, also when the program is full of bytes that steer a line or a
+// transfer. Runs on the real clock; the waits here are for the transfer, never for a
+// time-out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -28,6 +31,20 @@
 namespace {
 
 using namespace lrzszpeer;
+
+// The values of the head/flow table: 100 heads and 100 flows.
+constexpr int kTableValues = 200;
+
+// Fills the head/flow table with floats of four equal bytes each: `first` in the first
+// head, one more in every further value. Finite as long as no byte reaches 0xFF.
+void FillTableWithBytes(ProgramImage& image, int first) {
+  auto value = [](int byte) { return std::bit_cast<float>(uint32_t(byte) * 0x01010101u); };
+  for (int i = 0; i < kTableValues / 2; ++i) {
+    image.HFTableHead[i] = value(first + i);
+    image.HFTableFlow[i] = value(first + kTableValues / 2 + i);
+  }
+  image.HFTablePoints = kTableValues / 2;
+}
 
 class UploadReceiver : public PtyLineTest {
  protected:
@@ -70,22 +87,16 @@
     return status;
   }
 
-  std::promise<void> uploadDone_;
-};
-
-TEST_F(UploadReceiver, SavedProgramArrivesWholeInItsRevision) {
-  for (int revision : {1, 2}) {
-    SCOPED_TRACE(revision);
-    ProgramImage image;
-    image.revision = revision;
-    image.SiteId = 4711;
-    std::strcpy(image.SiteLocation, "EAST CULVERT");
-    image.LogInterval[3] = 5;
+  // Saves `image` to an instrument of the image's revision, which receives it into the
+  // file `name`, and expects the right header and the whole packed program there.
+  void ExpectArrivesWhole(ProgramImage& image, const std::string& name) {
+    SCOPED_TRACE(name);
+    const int revision = image.revision;
     std::array<uint8_t, kTemplateAreaSize> packed{};
     ASSERT_EQ(image.Pack(packed), 0);
     const size_t length = size_t(PackedSize(revision));
 
-    const std::string out = dirs.Path("received-" + std::to_string(revision) + ".bin");
+    const std::string out = dirs.Path(name);
     std::string header;
     int status = -1;
     std::thread instrument([&] { status = Instrument(revision, out, header); });
@@ -107,6 +118,38 @@
     expected.resize(2048, '\xFF');
     EXPECT_TRUE(testsupport::SameBytes(expected, testsupport::ReadFile(out)));
   }
+
+  std::promise<void> uploadDone_;
+};
+
+TEST_F(UploadReceiver, SavedProgramArrivesWholeInItsRevision) {
+  for (int revision : {1, 2}) {
+    ProgramImage image;
+    image.revision = revision;
+    image.SiteId = 4711;
+    std::strcpy(image.SiteLocation, "EAST CULVERT");
+    image.LogInterval[3] = 5;
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivesWhole(image, "received-" + std::to_string(revision) + ".bin"));
+  }
+}
+
+// A program may hold bytes that steer a line or a transfer elsewhere (XON, XOFF, CAN,
+// EOT, SUB, CR): within the upload they are data like any other.
+TEST_F(UploadReceiver, ProgramOfControlBytesArrivesWhole) {
+  for (int revision : {1, 2}) {
+    // Together the two tables hold every byte value from 0x01 to 0xFE.
+    for (int first : {0x01, 0xFE - kTableValues + 1}) {
+      ProgramImage image;
+      image.revision = revision;
+      FillTableWithBytes(image, first);
+      const std::string name = "bytes-" + std::to_string(revision) + "-" + std::to_string(first) + ".bin";
+      ASSERT_NO_FATAL_FAILURE(ExpectArrivesWhole(image, name));
+      // The table really was part of what travelled.
+      const std::string received = testsupport::ReadFile(dirs.Path(name));
+      for (int byte = first; byte < first + kTableValues; ++byte)
+        EXPECT_NE(received.find(std::string(4, char(byte))), std::string::npos) << "byte " << byte << " in " << name;
+    }
+  }
 }
 
 }  // namespace
